When a check in the history screen tests fails, the failure output says too little. A missing card or header text is reported only as false where true was expected, with no hint of what the screen showed instead. A card without its reclaimed size, or a clear-history question that does not open or lacks a button, can crash the test run instead of failing a check. Text failures should name the wanted text and the texts found, and those missing pieces should show up as ordinary test failures. What the tests expect of the screen stays the same.

The text checks in these tests all have the same form: they collect the label texts of a widget into a QStringList, call contains on it and pass the resulting bool to EXPECT_TRUE. A bool carries no context. When such a check fails, GoogleTest can print the source expression, the value false and the expected value true, but not the labels that were there. Whoever reads the output learns which text is missing and has to start a debugger to see what the card said instead.

That matters most where the expected text is put together from several parts. The app-removals check joins compactDateTime(receiptDate) with the moved and skipped counts. If it fails, the date, the separator or either count could be wrong, and the present output does not tell these apart.

The second weakness is pointers that are dereferenced without a check. Both reclaimed-size checks call text() directly on the result of findChild, which is null when no label of that name exists. In the clear-history test, the last openConfirmation() result goes straight into f.button, which dereferences the box, and the reject and destructive buttons are clicked without a look at whether they were found. A regression there probably ends the whole test process, so the tests after it give no result either.

For the texts I want a helper that returns testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message. showsText takes the widget and the wanted text, uses the existing labelTexts to collect the labels and succeeds on exactly the same contains condition as today. Only the failure differs: it names the wanted text and prints the whole list. The test support already declares a PrintTo for QString, so testing::PrintToString gives readable quoted strings for the single text and for the list.

The alternative is to stream the list into each EXPECT_TRUE with the << operator. That would repeat the same tail on every check, and the next check someone writes would easily go without it. A matcher from GoogleMock would also print the container, but these tests do not otherwise need that library, and a small function beside labelTexts does the job.

Take the mixed receipt, in which c.log moved and d.log did not, and suppose the card wrongly says "2 moved • 0 skipped". Under the present lines the failure gives only the expression with mixedTexts.contains and the value false. With showsText the message reads: no label says "1 moved • 1 skipped" among, followed by the card's texts, and "2 moved • 0 skipped" is one of them. The cause is then plain from the log alone.

For the reclaimed size I prefer a helper that returns a QString over an ASSERT_NE before each use. An ASSERT would leave the test at the first card without the label, and the cards after it would go unchecked. reclaimedText returns the label's text or, when there is no label, "(no reclaimed label)". No formatted byte count looks like that, so the comparison cannot pass by accident. If the card of failed items lost its label, the present line would call text() on a null pointer. The new one reports "(no reclaimed label)" against the expected "Zero KB" and carries on.

The confirmation box is different, because nothing useful can follow once the box or its button is missing. ASSERT_NE is right there, and the test already uses it for the second box. I add it for the third box, for the reject button before it is clicked and for the destructive button before the final click. I check the buttons each time the question is asked, because the box is probably built anew for each one and an earlier check then says nothing about a later box.

One check in that test also has a quiet gap. It compares box->escapeButton() with the button that has the reject role, and two null pointers compare equal. A box with neither would therefore satisfy a check that is meant to prove that Escape means cancel. An ASSERT_NE on the reject button just before the comparison rules that out, so equality then means that both calls return the same real button.

No expectation about the screen changes: the texts, sizes and symbols compared are the same ones, and each text is still looked up in the same card or in the whole view. The added assertions hold wherever the test passes today, since it already clicks these buttons and could not do so through null pointers; only the reject button of the first box rests on that box being built like the second. GoogleTest shortens very long containers when it prints them, but the few cards in these tests probably stay well below that limit. The helpers need no tests of their own, because every converted check exercises their success path, and their failure path only produces a message.

@@ -74,6 +74,26 @@
         texts.append(label->text());
     }
     return texts;
+}
+
+// Whether a label below root has exactly this text. A failure lists the texts that were found, so
+// that a wrong date or count can be read from the message.
+testing::AssertionResult showsText(const QWidget &root, const QString &text)
+{
+    const QStringList texts = labelTexts(root);
+    if (texts.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no label says " << testing::PrintToString(text) << " among "
+                                       << testing::PrintToString(texts);
+}
+
+// The text of a card's reclaimed label. Without that label the result is a remark that equals no
+// size, so the check fails with it and the test goes on to the other cards.
+QString reclaimedText(const QWidget &card)
+{
+    const auto *label = card.findChild<QLabel *>(u"reclaimed"_s);
+    return label ? label->text() : u"(no reclaimed label)"_s;
 }
 
 // "symbol colour" of each status symbol in a card, in order.
@@ -165,8 +185,8 @@
         HistoryView &view = f.view();
 
         const bool empty = c.cards.isEmpty();
-        EXPECT_TRUE(labelTexts(view).contains(u"Cleanup History"_s));
-        EXPECT_TRUE(labelTexts(view).contains(u"A local receipt records what moved and what did not."_s));
+        EXPECT_TRUE(showsText(view, u"Cleanup History"_s));
+        EXPECT_TRUE(showsText(view, u"A local receipt records what moved and what did not."_s));
         // Clear History is offered only when there is something to clear, while Show Trash stays
         // in every case. Visibility is asked relative to the view, so it does not depend on the
         // window being on screen.
@@ -188,8 +208,8 @@
         EXPECT_EQ(names, c.cards);
         // Newest first, as the list holds them.
         if (c.cleanups == 2) {
-            EXPECT_TRUE(labelTexts(*view.cards()[0]).contains(compactDateTime(receipts[0].createdAt)));
-            EXPECT_TRUE(labelTexts(*view.cards()[1]).contains(compactDateTime(receipts[1].createdAt)));
+            EXPECT_TRUE(showsText(*view.cards()[0], compactDateTime(receipts[0].createdAt)));
+            EXPECT_TRUE(showsText(*view.cards()[1], compactDateTime(receipts[1].createdAt)));
         }
         // Clicked in every row, so the button is known to work with and without receipts.
         view.showTrashButton()->click();
@@ -210,36 +230,33 @@
     ASSERT_EQ(view.cards().size(), 4);
 
     const QWidget &apps = *view.cards()[0];
-    const QStringList appTexts = labelTexts(apps);
-    EXPECT_TRUE(appTexts.contains(u"App removals"_s));
-    EXPECT_TRUE(appTexts.contains(u"Sketchpad"_s));
-    EXPECT_TRUE(appTexts.contains(u"com.example.sketchpad"_s));
+    EXPECT_TRUE(showsText(apps, u"App removals"_s));
+    EXPECT_TRUE(showsText(apps, u"Sketchpad"_s));
+    EXPECT_TRUE(showsText(apps, u"com.example.sketchpad"_s));
     // The moved Sketchpad.app and the refused Preferences give one of each in the counts.
-    EXPECT_TRUE(appTexts.contains(QString(compactDateTime(receiptDate) + u" \u2022 1 moved \u2022 1 skipped"_s)));
-    EXPECT_TRUE(appTexts.contains(u"Permission denied."_s));
+    EXPECT_TRUE(showsText(apps, QString(compactDateTime(receiptDate) + u" \u2022 1 moved \u2022 1 skipped"_s)));
+    EXPECT_TRUE(showsText(apps, u"Permission denied."_s));
     // A failed app-removal item has an orange cross.
     EXPECT_EQ(statusSymbols(apps), (QStringList{u"checkmark.circle.fill "_s + green, u"xmark.circle.fill "_s + orange}));
 
     // Every item failed: nothing moved, nothing reclaimed, red crosses.
-    const QStringList failedTexts = labelTexts(*view.cards()[1]);
-    EXPECT_TRUE(failedTexts.contains(u"0 moved \u2022 2 skipped"_s));
+    EXPECT_TRUE(showsText(*view.cards()[1], u"0 moved \u2022 2 skipped"_s));
     // The two failed items have 1000 and 2000 bytes, but neither may count as reclaimed.
-    EXPECT_EQ(view.cards()[1]->findChild<QLabel *>(u"reclaimed"_s)->text(), u"Zero KB"_s);
-    EXPECT_TRUE(failedTexts.contains(u"Not found."_s));
+    EXPECT_EQ(reclaimedText(*view.cards()[1]), u"Zero KB"_s);
+    EXPECT_TRUE(showsText(*view.cards()[1], u"Not found."_s));
     // The same cross as for a failed app removal, but red where that one is orange. This is why
     // the helper reports the colour together with the symbol.
     EXPECT_EQ(statusSymbols(*view.cards()[1]), (QStringList{u"xmark.circle.fill "_s + red, u"xmark.circle.fill "_s + red}));
 
-    const QStringList mixedTexts = labelTexts(*view.cards()[2]);
-    EXPECT_TRUE(mixedTexts.contains(u"1 moved \u2022 1 skipped"_s));
+    EXPECT_TRUE(showsText(*view.cards()[2], u"1 moved \u2022 1 skipped"_s));
     // Only c.log with its 3000 bytes moved, giving 3 KB. Adding d.log's 1500 bytes would have made
     // it 4.5.
-    EXPECT_EQ(view.cards()[2]->findChild<QLabel *>(u"reclaimed"_s)->text(), u"3 KB"_s);
-    EXPECT_TRUE(mixedTexts.contains(u"c.log"_s));
-    EXPECT_TRUE(mixedTexts.contains(u"2 KB"_s)); // d.log's own size, though it stayed
+    EXPECT_EQ(reclaimedText(*view.cards()[2]), u"3 KB"_s);
+    EXPECT_TRUE(showsText(*view.cards()[2], u"c.log"_s));
+    EXPECT_TRUE(showsText(*view.cards()[2], u"2 KB"_s)); // d.log's own size, though it stayed
 
     // No outcomes: both counts 0 and nothing below the divider.
-    EXPECT_TRUE(labelTexts(*view.cards()[3]).contains(u"0 moved \u2022 0 skipped"_s));
+    EXPECT_TRUE(showsText(*view.cards()[3], u"0 moved \u2022 0 skipped"_s));
     EXPECT_TRUE(statusSymbols(*view.cards()[3]).isEmpty());
 }
 
@@ -259,6 +276,8 @@
                                       u"does not empty the Trash or delete any scanned files."_s);
     ASSERT_NE(f.button(box, QMessageBox::DestructiveRole), nullptr);
     EXPECT_EQ(f.button(box, QMessageBox::DestructiveRole)->text(), u"Clear History"_s);
+    // Two missing buttons would compare equal below.
+    ASSERT_NE(f.button(box, QMessageBox::RejectRole), nullptr);
     // Names the cancel button as the one Escape triggers. The key press below then tests the same
     // rule in action.
     EXPECT_EQ(box->escapeButton(), f.button(box, QMessageBox::RejectRole));
@@ -276,11 +295,14 @@
     // after it was dismissed.
     box = f.openConfirmation();
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(f.button(box, QMessageBox::RejectRole), nullptr);
     f.button(box, QMessageBox::RejectRole)->click();
     EXPECT_FALSE(view.showsClearHistoryConfirmation());
     EXPECT_EQ(f.model->receipts().size(), 1);
 
     box = f.openConfirmation();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(f.button(box, QMessageBox::DestructiveRole), nullptr);
     // One confirmation empties both kinds of receipt. The open view has to follow without being
     // built again: the empty state appears, the cards go and the clear button hides.
     f.button(box, QMessageBox::DestructiveRole)->click();
